The system call tests for the lookback and `mesbox` accept drawn text that is plainly wrong. The lookback test takes its colour from a single pixel, so a page drawn only partly in the lookback colour passes. It also never checks that the blue channel of the sentence font is put back. The `mesbox` test calls the box centred but looks only at its right edge, and its "below the title" check passes even when text and title overlap. Make these tests fail on such pictures, so that drawing regressions are caught. The engine stays as it is.

The two tests that look at the text layer both reduce a picture to a few numbers, and those numbers lose the information the tests claim to check. `layerText` records the rightmost column with any alpha and the colour of one pixel, the most opaque one. The `mesbox` test adds a loop of its own that records the lowest red row and the lowest blue row. Nothing here is wrong in the engine; the fault is in what the tests conclude from these values.

The colour is the clearest case. In `layerText`, a pixel replaces the current best only when its alpha is strictly greater, so among equally opaque pixels the first one in scan order decides. If the first character of the previous page came out green and the other five white, all six glyphs would have the same peak alpha. The pixel kept would then belong to the first character. Red would read 0, green at least 48 and blue 0, and `shown.right` would still be past 60 because the white characters count for the extent. The present checks all pass on that picture.

The check that the sentence font returns to white has a smaller hole of the same sort. It reads `color[1]` and `color[0]`. The lookback colour in this test is pure green, so `color[1]` is 255 whether or not anything was restored, and only `color[0]` proves something. If the font were left at 255, 255, 0, both lines would pass. `color[2]` is the other channel that differs between green and white, so it has to be checked too.

In the `mesbox` test the comment says the text is centred, four cells of 13 pixels around the middle of the screen. The only checks are that the right edge lies beyond 173 and before 188. A text that began at column 20 and ended at 185 would pass as centred. The layer summary needs its left edge as well, with an unset value of -1 like `right`.

The vertical check compares the last row of each colour. Suppose the title covers rows 100 to 110 and the text covers rows 102 to 112. Then `red_rows` is 110, `blue_rows` is 112, and the test reports that the text stands below the title although the two overlap by nine rows. What the failure message states is that the first row of the text comes after the last row of the title. With those example rows the comparison becomes 102 against 110, and it fails as it should.

Both problems have one remedy: a helper that returns the box around the glyph cores of one given colour. The lookback test can then ask where the green text is and whether any white text is present, and the `mesbox` test can ask for the red title and the blue text separately. I prefer this to adding more fields to `LayerText`, because that record describes the layer without regard to colour, and the missing answers all depend on colour. It also takes over the hand-written pixel loop in the `mesbox` test instead of leaving a second copy of it.

I can't simply demand that every visible pixel has the wanted colour. The comment on `LayerText` says that glyph edges stay blended, and the text probably has a dark drop shadow too. The existing `mesbox` loop already deals with this by skipping alpha below 200 and by accepting a channel as full above 20 and as off below 5, on a scale of 31. I keep that alpha limit and express the channel limits as fractions, so that they also suit the six-bit green channel. For red and blue, `value * 3 > 62` means 21 or more and `value * 7 < 31` means 4 or less, which are exactly the present limits. For green they give 43 or more and 8 or less.

Green now takes part in the match, which the old loop ignored. A yellow title would have counted as red before, since its red is high and its blue is low. With the new helper it doesn't, so the title box would be empty. That makes the check stricter, and a pure red title still matches.

On the lookback page I ask for a green box that begins in the first cell and reaches past column 60, together with an empty white box. For the mixed page described above, the green box would end near column 22 and the white box would not be empty, so the test fails twice. After the lookback closes, the question is reversed: there has to be white text, and no green core may be left over from the page shown before. The existing checks on the most opaque pixel and on the right edge stay, because they still describe the picture correctly.

For `mesbox`, the lower bound on the left edge uses the whole layer, including faint pixels, and allows the same two pixels that the right edge has. The columns the text has to reach are tested on the blue box alone. Otherwise a title standing at the left could hide a text that starts too far to the right. The first blue core has to lie before column 147 and the last one at 173 or later, which are the outer two of the four cells.

An empty box needs care, because -1 satisfies some comparisons by accident. `text.left` would be below 147 with no blue text at all. The neighbouring checks cover this: `title.bottom` has to be greater than 0, and `text.top` has to be greater than `title.bottom`, which an empty text box cannot satisfy. On the lookback side, the green box has to end past 60, so an empty one fails there too.

These new expectations should hold with the engine as it stands. The same character at the same size already yields cores above alpha 200 in the `mesbox` test, and each copy sits on a whole 13-pixel cell. Title and text are at least one line apart, and a line pitch of 28 script units is 14 screen pixels, which is more than the 13-pixel glyph size. The one thing I infer is that all three channels of the font are restored together; the white page drawn after closing, with blue at 24 or more, makes that very likely.

@@ -273,10 +273,11 @@
 
 namespace {
 
-// What the text layer shows: how far right the text reaches and the colour
-// of its most opaque pixel (RGB565, 5-6-5 bits); the layer keeps glyph
+// What the text layer shows: the first and last column of the text and the
+// colour of its most opaque pixel (RGB565, 5-6-5 bits); the layer keeps glyph
 // edges blended, so the core is near, not at, the full colour.
 struct LayerText {
+    int left = -1;
     int right = -1;
     Uint16 color = 0;
     int red() const { return color >> 11; }
@@ -293,6 +294,7 @@
         for (int x = 0; x < s->w; x++) {
             int a = layer.alpha_plane[y * s->w + x];
             if (a == 0) continue;
+            if (t.left < 0 || x < t.left) t.left = x;
             if (x > t.right) t.right = x;
             if (a > best) {
                 best = a;
@@ -300,6 +302,35 @@
             }
         }
     return t;
+}
+
+// The box around the glyph cores of one colour.
+struct CoreBox {
+    int left = -1, top = -1, right = -1, bottom = -1;  // -1: no such pixel
+    bool empty() const { return right < 0; }
+};
+
+// Finds the opaque pixels (alpha 200 and above) near the colour whose
+// channels are full where the flag is set and off where it is not. Blended
+// edges and dark shadows are near none of the colours asked for.
+CoreBox coreBox(const AnimationInfo& layer, bool red, bool green, bool blue)
+{
+    const auto near = [](int value, int full, bool on) { return on ? value * 3 > full * 2 : value * 7 < full; };
+    CoreBox box;
+    const SDL_Surface* s = layer.image;
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            if (layer.alpha_plane[y * s->w + x] < 200) continue;
+            const Uint16 c = static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x];
+            if (!near(c >> 11, 31, red)) continue;
+            if (!near((c >> 5) & 0x3f, 63, green)) continue;
+            if (!near(c & 0x1f, 31, blue)) continue;
+            if (box.empty()) box = CoreBox{x, y, x, y};
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
 }
 
 }  // namespace
@@ -342,8 +373,15 @@
     EXPECT_EQ(shown.red(), 0);
     EXPECT_GE(shown.green(), 48);
     EXPECT_EQ(shown.blue(), 0);
+    // All six characters are in the lookback colour, not just the first.
+    const CoreBox green_text = coreBox(engine.text_layer, false, true, false);
+    EXPECT_LT(green_text.left, 10 + 13);
+    EXPECT_GT(green_text.right, 60);
+    EXPECT_TRUE(coreBox(engine.text_layer, true, true, true).empty()) << "white text on the lookback page";
+    // Back to white: red and blue are the channels that green lacks.
+    EXPECT_EQ(engine.sentence_font.color[0], 255);
     EXPECT_EQ(engine.sentence_font.color[1], 255);
-    EXPECT_EQ(engine.sentence_font.color[0], 255);  // back to white
+    EXPECT_EQ(engine.sentence_font.color[2], 255);
 
     answer(-2);  // the oldest page already: nothing happens
     EXPECT_EQ(engine.current_page, reading->previous);
@@ -359,6 +397,8 @@
     EXPECT_GE(shown.red(), 24);
     EXPECT_GE(shown.green(), 48);
     EXPECT_GE(shown.blue(), 24);
+    EXPECT_FALSE(coreBox(engine.text_layer, true, true, true).empty());
+    EXPECT_TRUE(coreBox(engine.text_layer, false, true, false).empty()) << "text left in the lookback colour";
 }
 
 TEST_F(SystemCall, MesboxShowsItsTextInTheMenuColoursUntilAnswered)
@@ -383,17 +423,15 @@
     LayerText shown = layerText(engine.text_layer);
     EXPECT_GT(shown.right, 160 + 13);
     EXPECT_LT(shown.right, 160 + 2 * 13 + 2);
-    int red_rows = 0, blue_rows = 0;
-    SDL_Surface* s = engine.text_layer.image;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++) {
-            if (engine.text_layer.alpha_plane[y * s->w + x] < 200) continue;
-            const Uint16 c = static_cast<const Uint16*>(s->pixels)[y * s->pitch / 2 + x];
-            if ((c >> 11) > 20 && (c & 0x1f) < 5) red_rows = std::max(red_rows, y);
-            if ((c & 0x1f) > 20 && (c >> 11) < 5) blue_rows = std::max(blue_rows, y);
-        }
-    EXPECT_GT(red_rows, 0);
-    EXPECT_GT(blue_rows, red_rows) << "the text stands below the title";
+    EXPECT_GE(shown.left, 160 - 2 * 13 - 2);
+    const CoreBox title = coreBox(engine.text_layer, true, false, false);
+    const CoreBox text = coreBox(engine.text_layer, false, false, true);
+    // The text itself fills the outer cells on both sides.
+    EXPECT_LT(text.left, 160 - 13);
+    EXPECT_GE(text.right, 160 + 13);
+    // Its first row comes after the title's last: the two do not overlap.
+    EXPECT_GT(title.bottom, 0);
+    EXPECT_GT(text.top, title.bottom) << "the text stands below the title";
 
     answer(0);
     EXPECT_FALSE(engine.in_system_call);
